The timer tests do not check a timer built with its own output function base, although other chip families reuse the timer block that way. The timer channel fixture also always leaves both outputs unset. Let the fixture take output pins, and check the pad-mux lines of both channels for a base other than the default, with both outputs set and with a single one. A wrong function number would route the PWM to the wrong pad function.

The helper `timer_channel` takes only a mode and always ends with `outputA` and `outputB` at -1. That suits comparisons of the channel text, but a test about output routing has to overwrite both fields after calling it. The `CTimer` constructor has a last parameter, `outputFunctionBase`, which defaults to 28 and exists so that other families can supply their own pin functions. The rule is that output A uses `outputFunctionBase + 4k + 2ch` for timer k and channel ch, and output B uses the next function. If the generator had 28 written into it somewhere, a test that uses the default base would not notice.

I give `timer_channel` two more parameters, both defaulting to -1. A call such as `timer_channel(4)` therefore still returns a channel with both outputs at -1, while `timer_channel(4, 6, 7)`, which does not compile today, returns one with outputs 6 and 7. A second helper for PWM channels would have to repeat the slot values or wrap this one, and default arguments are shorter. The comment above the helper says flatly that the outputs are -1, so it has to change as well.

The new test builds `TIMER1` with base 10. Instance 1 contributes 4, so channel 0 should use functions 14 and 15, and channel 1 should use 16 and 17. With IO 6 and IO 7 as outputs, channel 0 should give `PadMux(6, 14)` followed by `PadMux(7, 15)`. A generator that ignored the base would print 32 and 33 there, so the comparison would fail. I compare the emitted text rather than calling `OutputFunction` directly, because the text is what reaches the generated program and it also shows that the right pad is paired with each function.

The single-output case matters because -1 means that no pin is chosen. With only output A set, the text should hold just the line for IO 6, and the design check should record exactly one pin use. I use mode 4 for the pair and mode 3 for the single output, so two of the PWM modes are exercised. Both calls leave the remaining slot values as the helper sets them, and those values play no part here.

Each pass of the loop calls `Reset` first, so the other channel is back in a non-PWM mode and the expected string covers one channel only. I also switch the clock off and clear `use`, which keeps the timer setup calls out of the text and lets me compare the whole string instead of searching in it. The interrupt callback line should stay away too, because `configIsr` is false by default and `Reset` probably leaves it so. The `Bench` is there because pin uses are looked up through a chip. Nothing in the timer itself needs to change.

@@ -20,8 +20,9 @@
 static FakeEmitter emitter;
 
 // Builds a used channel whose four slots all differ, so the expected text shows which slot each
-// mode reads. The outputs are -1, so no pad-mux lines appear.
-static TimerChannelConfig timer_channel(int mode)
+// mode reads. The outputs are -1 unless the caller gives IO numbers, so no pad-mux lines appear by
+// default.
+static TimerChannelConfig timer_channel(int mode, int outputA = -1, int outputB = -1)
 {
     TimerChannelConfig c{};
     c.use = 1;
@@ -37,7 +38,8 @@
         c.enable[i] = i % 2 == 0;
         c.intEnable[i] = i % 2 == 1;
     }
-    c.outputA = c.outputB = -1;
+    c.outputA = outputA;
+    c.outputB = outputB;
     return c;
 }
 
@@ -109,6 +111,31 @@
     t.Reset();
     EXPECT_EQ(t.cfg[1].outputA, -1);
     EXPECT_TRUE(b.Uses().empty());
+}
+
+// Other families build the timer with their own base for the output pin functions, here 10 instead
+// of the default 28.
+TEST(BirchTimer, OutputFunctionsFollowTheGivenBase)
+{
+    CTimer t(&emitter, "TIMER1", test_pads(), "SYSCTRL_ITEM_APB_TMR1", "PLATFORM_CB_IRQ_TIMER1", 10);
+    Bench b(t);
+    // Instance 1 adds 4 and channel 1 adds 2: functions 14 and 15 for channel 0, 16 and 17 for
+    // channel 1.
+    const std::string expectedA[] = {"PadMux(6, 14)\n", "PadMux(6, 16)\n"};
+    const std::string expectedB[] = {"PadMux(7, 15)\n", "PadMux(7, 17)\n"};
+    for (int ch = 0; ch < 2; ch++) {
+        // After Reset the other channel is no PWM, so the text holds the lines of this one only.
+        t.Reset();
+        t.enableClk = false;
+        t.cfg[ch] = timer_channel(4, 6, 7);
+        t.cfg[ch].use = 0;
+        EXPECT_EQ(t.GenSetupCode(), expectedA[ch] + expectedB[ch]) << ch;
+        // With output B unset, only output A is routed and recorded.
+        t.cfg[ch] = timer_channel(3, 6);
+        t.cfg[ch].use = 0;
+        EXPECT_EQ(t.GenSetupCode(), expectedA[ch]) << ch;
+        EXPECT_EQ(b.Uses().size(), 1u) << ch;
+    }
 }
 
 // A used, enabled PWM channel with both pins unset, which is -1.
